The tests for the interface's message boxes cover little of what callers depend on. The OK/Cancel style is the only one whose answers are checked, the text passed to messageBox is never compared with what the box shows, and nothing checks a box opened after the main window has gone. Please cover the answers of each DD_MB_* button style, a style with higher bits set, a style that names no buttons, the displayed text, and the box's parent once the window is cleared. Dialog-builder failure reports should also be checked to open over the main window. Callers branch on these answers, so a wrong one matters.

The message-box test opens two boxes, both with DD_MB_OKCANCEL. In the first it presses button 0 and expects DD_IDOK; in the second it presses button 1 and expects DD_IDCANCEL. Along the way it checks the parent and the caption of button 1. That is good coverage of language and parent for one style, but it leaves most of what messageBox promises unchecked.

The clearest gap is in the answers. The UserInterface contract says that the low four bits of the style choose the buttons, that higher bits are accepted and ignored, and that the result is the DD_ID* of the button pressed. dlldata.h defines six button styles and seven identifiers, and the boxes here exercise one style and two identifiers. If DD_MB_YESNO returned DD_IDOK for its first button, these checks would still pass.

The second gap is the text. The first box is given "first" and the second "Вы уверены?", but neither callback looks at what the box displays. The dialog-builder test does read the QPlainTextEdit, so I already know where a box keeps its text and can read it in the same way for boxes opened directly.

The third gap is the main window going away. The header says that setFrameView takes null once the window is going away, and a box opened after that must not use the old window as its parent. The message-box test stops after the box over frame.window, so that transition is not covered for boxes. The failure report has a similar gap: its test never sets a frame, so it cannot tell whether the report opens over the main window.

Writing these cases as more inline onNextModal callbacks would repeat the same button lookup many times. It would also keep the expectations inside the callback, where they do not run at all if the callback does not run. I prefer a small helper, pressInNextBox, which copies the parent, text and captions into a SeenBox and presses one button. The test then makes its comparisons after messageBox returns, next to the answer.

The helper has to cope with a box that has fewer buttons than expected. Calling at() with an index past the end would trip a Qt assertion or worse, so the helper first uses ASSERT_LT on the index. When that fails, the callback returns with the box still open; onNextModal then adds a failure of its own and rejects the dialog, so the run does not hang. On the test's side I read captions with value(), which gives an empty string for a missing index.

For the first existing box, the present code passes "first", checks a null parent, checks that button 1 reads "Cancel", and expects DD_IDOK. With the new code those three checks remain, and box.text is also compared with "first". That comparison also shows that the record was filled in, because a default SeenBox has an empty text and a null parent, and the parent check alone would accept it.

The second box keeps its expectations: the parent is &frame.window, button 1 reads "Отмена", and the answer is DD_IDCANCEL. After it I clear the frame and open a third box with the text "third", pressing button 0. It should return DD_IDOK with no parent, while button 1 still reads "Отмена", because clearing the window does not touch the bound settings. The stored language stays Russian throughout, so this holds whether the language is read at bind or each time a box opens.

For the remaining styles I use a table of each style with the set of answers it can give, and press each of its buttons once. With DD_MB_YESNOCANCEL the loop opens three boxes and should collect DD_IDYES, DD_IDNO and DD_IDCANCEL, which are 6, 7 and 2. With DD_MB_OK it opens one box and collects DD_IDOK, which is 1. Each box must also hold exactly as many buttons as the style has answers, so an extra button is caught even though the loop never presses it.

I compare the answers as a std::set rather than as an ordered list. The contract names the answers but says nothing about the order in which findChildren returns the buttons for the other styles, and I do not want to assert an order that I only assume. The cost is that a set cannot notice two answers swapped within one style, such as Yes returning DD_IDNO.

I can close part of that gap with the one English caption that the existing test already establishes. The button reading "Cancel" must give DD_IDCANCEL, and a button with any other caption must not. This applies to DD_MB_OKCANCEL, DD_MB_YESNOCANCEL and DD_MB_RETRYCANCEL, and it also says that no button of DD_MB_ABORTRETRYIGNORE may answer DD_IDCANCEL. I leave the remaining captions alone, since their exact wording still has to be checked.

Two entries need separate treatment. DD_MB_YESNO combined with DD_MB_ICONEXCLAMATION is 0x34, whose low four bits are still 4, so it must behave exactly like DD_MB_YESNO and fits in the table as another row. The value 0xF matches none of the defined styles, so its box has no buttons to press. For that box I use onNextModal directly, check that the button list is empty, close the box and expect DD_IDCANCEL.

In the dialog-builder test I set a FakeFrame before the dialog runs and check inside the report's callback that its parent is &frame.window. The CDynDialogEx header says that the interface installs its own reporter so that the text follows its parent rules, so this follows from the contract. DoModal's result is currently discarded; closing the dialog should give CDynDialogEx::kCancel, so I check that as well. The comparison with "Failed to create DlgItem." stays as it is.

Apart from that, the work needs QStringList for the captions, plus cstdint, set and vector for the table, and the opening comment should mention the helper. None of this depends on timing beyond what onNextModal already handles: each helper call comes just before the single call that opens its box, and each SeenBox outlives the callback that fills it, because messageBox blocks until the box is answered.

@@ -3,14 +3,19 @@
  * main window currently set, and how dialog-builder failures reach the user. Each test builds its
  * own interface. FakeFrame records what reaches the window, and onNextModal runs a callback on the
  * next modal widget, so a box can be inspected and answered without anyone clicking.
+ * pressInNextBox does both for a message box and keeps what it showed for the test to check.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "FakeFrame.h"
 #include "ModalDialogs.h"
@@ -24,6 +29,29 @@
 namespace {
 
 using PaneText = FakeFrame::PaneText;
+
+// What a message box showed while it was open.
+struct SeenBox {
+    QWidget* parent = nullptr;
+    QString text;
+    QStringList captions;  // of its buttons
+};
+
+// Records the next message box in `seen` and presses its button at index `button`. `seen` must
+// live until the box is answered.
+void pressInNextBox(SeenBox& seen, int button) {
+    onNextModal([&seen, button](QWidget& box) {
+        const auto buttons = box.findChildren<QPushButton*>();
+        seen.parent = box.parentWidget();
+        seen.text = box.findChild<QPlainTextEdit*>()->toPlainText();
+        seen.captions.clear();
+        for (const QPushButton* each : buttons) {
+            seen.captions << each->text();
+        }
+        ASSERT_LT(button, buttons.size());
+        buttons.at(button)->click();
+    });
+}
 
 // setFrameView is the switch: the Chip text and the first refresh come before any frame is set,
 // and the Message text comes after it is cleared, so only the two panes and the one refresh in
@@ -81,32 +109,82 @@
     FakeFrame frame;
 
     // Before anything is bound, as at start-up: English, no parent.
-    onNextModal([](QWidget& box) {
-        EXPECT_EQ(box.parentWidget(), nullptr);
-        EXPECT_EQ(box.findChildren<QPushButton*>().at(1)->text(), QStringLiteral("Cancel"));
-        box.findChildren<QPushButton*>().at(0)->click();
-    });
+    SeenBox box;
+    pressInNextBox(box, 0);
     // Clicking button 0 answers OK. The Cancel caption on button 1 shows the unbound default is
     // English, and the box has no parent.
     EXPECT_EQ(ui.messageBox(DD_MB_OKCANCEL, "first"), DD_IDOK);
+    EXPECT_EQ(box.text, QStringLiteral("first"));
+    EXPECT_EQ(box.parent, nullptr);
+    EXPECT_EQ(box.captions.value(1), QStringLiteral("Cancel"));
 
     // The language is read from the settings at bind, so the captions change only after this call.
     // The empty second argument is the sleeper, which these boxes do not use.
     settings.settings().main.language = Language::Russian;
     ui.bind(settings, {});
     ui.setFrameView(&frame);
-    onNextModal([&](QWidget& box) {
-        EXPECT_EQ(box.parentWidget(), &frame.window);
-        EXPECT_EQ(box.findChildren<QPushButton*>().at(1)->text(), QStringLiteral("Отмена"));
-        box.findChildren<QPushButton*>().at(1)->click();
-    });
+    pressInNextBox(box, 1);
     // Clicking button 1 (Cancel) gives DD_IDCANCEL, and the box opens over the frame's window set
     // just above.
     EXPECT_EQ(ui.messageBox(DD_MB_OKCANCEL, "Вы уверены?"), DD_IDCANCEL);
+    EXPECT_EQ(box.parent, &frame.window);
+    EXPECT_EQ(box.captions.value(1), QStringLiteral("Отмена"));
+
+    // Once the main window is going away, boxes have no parent again but keep the language.
+    ui.setFrameView(nullptr);
+    pressInNextBox(box, 0);
+    EXPECT_EQ(ui.messageBox(DD_MB_OKCANCEL, "third"), DD_IDOK);
+    EXPECT_EQ(box.text, QStringLiteral("third"));
+    EXPECT_EQ(box.parent, nullptr);
+    EXPECT_EQ(box.captions.value(1), QStringLiteral("Отмена"));
+}
+
+// Presses each button of each style once. The interface promises which answers a style can give,
+// not the order of its buttons, so the answers are compared as a set.
+TEST(GuiUserInterface, TheStyleChoosesTheButtonsAndTheirAnswers) {
+    struct StyleAnswers {
+        std::uint32_t style;
+        std::set<std::uint32_t> answers;
+    };
+    const std::vector<StyleAnswers> table = {
+        {DD_MB_OK, {DD_IDOK}},
+        {DD_MB_OKCANCEL, {DD_IDOK, DD_IDCANCEL}},
+        {DD_MB_ABORTRETRYIGNORE, {DD_IDABORT, DD_IDRETRY, DD_IDIGNORE}},
+        {DD_MB_YESNOCANCEL, {DD_IDYES, DD_IDNO, DD_IDCANCEL}},
+        {DD_MB_YESNO, {DD_IDYES, DD_IDNO}},
+        {DD_MB_RETRYCANCEL, {DD_IDRETRY, DD_IDCANCEL}},
+        {DD_MB_YESNO | DD_MB_ICONEXCLAMATION, {DD_IDYES, DD_IDNO}},  // higher bits are ignored
+    };
+    GuiUserInterface ui;
+    for (const StyleAnswers& expected : table) {
+        SCOPED_TRACE(::testing::Message() << "style " << expected.style);
+        const int count = static_cast<int>(expected.answers.size());
+        std::set<std::uint32_t> answers;
+        for (int button = 0; button < count; ++button) {
+            SeenBox box;
+            pressInNextBox(box, button);
+            const std::uint32_t answer = ui.messageBox(expected.style, "Continue?");
+            answers.insert(answer);
+            EXPECT_EQ(box.text, QStringLiteral("Continue?"));
+            EXPECT_EQ(box.captions.size(), count);
+            const bool saysCancel = box.captions.value(button) == QStringLiteral("Cancel");
+            EXPECT_EQ(saysCancel, answer == DD_IDCANCEL);
+        }
+        EXPECT_EQ(answers, expected.answers);
+    }
+
+    // A style that names no buttons: the box can only be closed.
+    onNextModal([](QWidget& box) {
+        EXPECT_TRUE(box.findChildren<QPushButton*>().isEmpty());
+        box.close();
+    });
+    EXPECT_EQ(ui.messageBox(0xFu, "Nothing to press"), DD_IDCANCEL);
 }
 
 TEST(GuiUserInterface, DialogBuilderFailuresAreShownInItsMessageBox) {
     GuiUserInterface ui;
+    FakeFrame frame;
+    ui.setFrameView(&frame);
     CDynDialogEx dialog;
     // An unknown class name makes the builder fail. DoModal reports this in a message box and then
     // still opens the dialog.
@@ -114,12 +192,13 @@
     QString reported;
     onNextModal([&](QWidget& box) {
         reported = box.findChild<QPlainTextEdit*>()->toPlainText();
+        EXPECT_EQ(box.parentWidget(), &frame.window);
         // Registered inside the first callback so that it catches the dialog, which opens only
         // after the report box closes.
         onNextModal([](QWidget& opened) { opened.close(); });  // the dialog, next
         box.close();
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), CDynDialogEx::kCancel);
     EXPECT_EQ(reported, QStringLiteral("Failed to create DlgItem."));
 }
 
